The PCD reader promises to keep only points with finite coordinates, to zero normals that are not finite and to demand finite VIEWPOINT numbers. The tests of missing coordinates and of a bad VIEWPOINT use only NaN, so mishandled infinities would go unnoticed there. Please cover infinite values in ascii and binary points, in normals and in VIEWPOINT, and normals with just one bad component.

The contract of vtkPCDReader speaks of finite values: a point is kept when x, y and z are finite, a normal that is not finite becomes the zero vector, and ascii data may contain both "nan" and "inf". The check on a scan without valid points explains its result with a NaN coordinate, and the malformed VIEWPOINT with seven entries has a nan among them. A reader that tested with std::isnan where it should use std::isfinite would satisfy both. That mistake is easy to make, and an infinite coordinate that slips through would spoil the bounds of the cloud and probably whatever is computed from it later.

I want a small test of its own with five records of x, y, z and a normal, written once as ascii and once as binary. Both encodings come from one table, so they share one expectation. They probably reach the validity check through different parsing, which is why I read both. Adding rows to the shared organised scan is the other option, but its point counts and its expectations would have to move with it, and a failure would say less about its cause. Adding an infinite line to the scan without valid points is too weak as well, because an empty result cannot show that good neighbours survive.

The values are chosen so that each shortcut shows. The record 4 5 inf has its infinity in z and the record -inf 5 6 has a negative one in x, so a check of a single coordinate or of a single sign leaves a point too many. The records at 7 8 9 and 10 11 12 have good positions and normals of 0 inf 0 and 1 0 nan. Both must stay, with the normal 0 0 0. The second one has a finite first component, so a reader that looked only at normal_x would return 1 0 nan and fail. The first record, with normal 0 0 1, shows that a good normal is not cleared along with the others.

From these five records the output must hold three points, 1 2 3, 7 8 9 and 10 11 12, in that order and with one vertex cell each. A reader that checks for NaN alone would return five points. The small whole numbers are exact in a float, so the comparison can use a tolerance of zero. I also expect no toolkit error, since infinity is a permitted value in the data and not a malformed one.

VIEWPOINT is the opposite case: there an infinity is a fault of the header. The line 0 0 0 1 inf 0 0 has the right count of seven, so only the infinity can be the reason for refusal, and the text must be the existing "VIEWPOINT needs 7 finite numbers". I place it in the orientation because the nan case sits in the position. Nothing in the reader has to change for this, as these expectations follow from its documented behaviour.

@@ -464,6 +464,47 @@
   // One NaN coordinate is enough to drop a point: the second line still has 1 and 2 for y and z.
   // The capitals in NaN make no difference.
   EXPECT_EQ(result.Run.Output->GetNumberOfPoints(), 0);
+}
+
+TEST(vtkPCDReader, TreatsInfinityAsAMissingValue)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  // Position and normal of each point. The second and third have no valid position and must go;
+  // the last two have one bad component in the normal and must stay with a zero normal.
+  const std::array<float, 6> records[] = { { 1, 2, 3, 0, 0, 1 }, { 4, 5, inf, 0, 0, 1 },
+    { -inf, 5, 6, 0, 0, 1 }, { 7, 8, 9, 0, inf, 0 }, { 10, 11, 12, 1, 0, NaN } };
+  std::string ascii, binary;
+  for (const auto& record : records)
+  {
+    for (int i = 0; i < 6; ++i)
+    {
+      ascii += TestSupport::AsText(record[i]) + (i < 5 ? " " : "\n");
+      Append(binary, record[i]);
+    }
+  }
+  struct Case
+  {
+    const char* Kind;
+    std::string Data;
+  };
+  const Case cases[] = { { "ascii", ascii }, { "binary", binary } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Kind);
+    const ReadOutcome result =
+      ReadPCDBytes("FIELDS x y z normal_x normal_y normal_z\nSIZE 4 4 4 4 4 4\n"
+                   "TYPE F F F F F F\nPOINTS 5\nDATA " +
+                   std::string(c.Kind) + "\n" + c.Data);
+    EXPECT_EQ(result.Run.Errors, "");
+    vtkPolyData* out = result.Run.Output;
+    ASSERT_EQ(out->GetNumberOfPoints(), 3);
+    EXPECT_EQ(out->GetNumberOfVerts(), 3);
+    TestSupport::ExpectTriples(
+      out->GetPoints()->GetData(), { { 1, 2, 3 }, { 7, 8, 9 }, { 10, 11, 12 } }, 0.0);
+    ASSERT_NE(out->GetPointData()->GetNormals(), nullptr);
+    TestSupport::ExpectTriples(
+      out->GetPointData()->GetNormals(), { { 0, 0, 1 }, { 0, 0, 0 }, { 0, 0, 0 } }, 0.0);
+  }
 }
 
 TEST(vtkPCDReader, RejectsMalformedFilesWithTheirReason)
@@ -557,6 +598,8 @@
       "VIEWPOINT needs 7 finite numbers" },
     { "VIEWPOINT with nan", xyz + "WIDTH 1\nVIEWPOINT 0 0 nan 1 0 0 0\nDATA ascii\n1 2 3\n",
       "VIEWPOINT needs 7 finite numbers" },
+    { "VIEWPOINT with inf", xyz + "WIDTH 1\nVIEWPOINT 0 0 0 1 inf 0 0\nDATA ascii\n1 2 3\n",
+      "VIEWPOINT needs 7 finite numbers" },
     // ascii data
     { "ascii lines run out", xyz + "POINTS 3\nDATA ascii\n1 2 3\n4 5 6\n",
       "ascii data end after 2 of 3 points" },
